The test objects in the IUnknown template tests each repeat the same bookkeeping. `both`, `single` and `whole` all raise and lower `alive` by hand, and a test has to remember its own check that nothing leaked. The steps for asking for `ISecond`, and for checking that a query is answered or refused, are also written out more than once, partly with `reinterpret_cast`. Please remove this duplication so that a new test object or case needs only what is particular to it, and every test is checked for leaked objects. No existing check may become weaker, and the test names should stay.

The tests keep a global `alive` that counts constructed and not yet destroyed objects. `both`, `single` and `whole` each maintain it themselves, with `++alive` in the constructor and `--alive` in the destructor. For `single` that is the only reason to declare a constructor and a destructor at all. The pair is easy to get half right: a class that forgets the decrement looks like a leak, and one that forgets the increment hides a leak.

The same holds for the check at the end. The comment on `alive` says that tests expect 0 at their end, but nothing enforces it. The query test and the withheld-interface test each finish with `EXPECT_EQ(alive, 0)` as a matter of habit, and a new test that leaves the line out would let a leak pass into the counts of the next one.

The third repetition is in the queries. Two tests declare a null `ISecond *` and pass it through `reinterpret_cast<void **>`, while the withheld-interface test uses a `void *` and casts the result at each use. The check of a whole answer, meaning the result code together with the output pointer, stands in the loop of the first test and again, for the refused `IID_IOther`, in the withheld-interface test.

For the count I want a small class, `counted`, whose constructor and destructor do the arithmetic. The three object classes derive from it privately, because being counted is a detail of the test and not an interface they offer. Its copy operations are deleted, since an implicit copy constructor would create an object without raising `alive`.

I considered a `counted` member instead of a base. It would work equally well, but each class would then need a private field that nothing reads, and `single` would gain a private section only for that. A base is stated once in the class head, next to the faces. It has no virtual functions and does not derive from `IUnknown`, so it adds no ambiguity to the casts that `find` and `query` make.

The moment of counting stays the same for the tests. `last_release` deletes the object as `Derived`, so the destructor of `counted` runs inside that delete, before `Release` returns. A check of `alive` directly after the last `Release` therefore still sees the lowered value. `whole` still passes `static_cast<IFirst *>(this)` to its pin, and the pin still holds no counted reference.

For the final check I want a fixture named `com_object` whose `TearDown` expects `alive` to be 0. With that name the suite and the test names remain as they are, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all the tests in this suite have to move to `TEST_F` together, including the pooled one, which gains little from it.

`TearDown` also runs when an `ASSERT_` macro has left the test body early. A test that stops halfway then reports its leaked objects as well, which is accurate, if a little noisy. The test about the last release keeps its own `EXPECT_EQ(alive, 0)` straight after the final `Release`, because the moment of deletion is its subject. In the query test and the withheld-interface test the line is only a leak check, so the fixture can take it over.

The pooled object lives on the stack of its test, and I leave its class alone. The fixture's check holds for that test without saying anything about the pooled object itself. Counting it too would be a new decision about what the test covers, not a removal of duplication.

The typed query becomes a static template in the fixture, `query_second`. It has to be a template on the object type: a parameter of type `IUnknown *` would not accept a `both *`, since `both` has two `IUnknown` bases and the conversion is ambiguous. It starts from a null `void *`, expects `S_OK` and returns the pointer as `ISecond *`. The conversion back from `void *` is sound because the template stores exactly the `ISecond` pointer of the object that answers.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result code, and each caller follows with `ASSERT_NE(..., nullptr)` before it dereferences the pointer. A failed query therefore still fails the test and still stops it. The combination is slightly stricter than before, since a result of `S_OK` with a null pointer is now caught as well.

The complete answer check becomes `expect_answer`, which takes the object, the identifier and the expected pointer, where null means a refusal. Take `IID_IOther` on a plain `both`: today the loop sets `out` to the address 1, and the query returns `E_NOINTERFACE` and leaves `out` null. Under the helper the same call starts from the same 1 and must give the same two results. The loop keeps its case names through `SCOPED_TRACE`, so a failure still says which identifier went wrong.

The starting value matters in the withheld-interface test too. There `out` still holds the inner object's pointer when `IID_IOther` is asked for, so the null check really shows that the refused query clears it. Simply declaring a fresh null `out` after introducing `query_second` would have weakened that check without anyone noticing. Going through `expect_answer` avoids this, because it always begins with a non-null value.

For the accepted case in that test, `both(false, inner)` withholds `ISecond`, and the query goes on to the inner `single`. Today the result answers 30 from `second_value`, and the same holds with `query_second`. The reference still belongs to the inner object and is still released through `second`. In the last-release test the numbers are unchanged as well: `AddRef` gives 2, the query makes it 3, and the `Release` through `second` returns 2.

No new test case is needed, because the existing ones exercise both helpers and the count on accepted, refused and delegated queries. What has to remain pinned down is what they pin down now: the result code and pointer for each identifier, the counts returned by `Release`, and a final `alive` of 0. The comment on `alive` has to change, since the fixture and not each test now makes that last check.

@@ -25,19 +25,56 @@
 const IID IID_ISecond = {0x6d0a0c03, 0x1d2e, 0x4a7b, {0x9c, 0x11, 0x50, 0x6e, 0x21, 0x40, 0x8a, 0x03}};
 const IID IID_IOther = {0x6d0a0c04, 0x1d2e, 0x4a7b, {0x9c, 0x11, 0x50, 0x6e, 0x21, 0x40, 0x8a, 0x04}};
 
-// Objects constructed and not yet destroyed. Tests expect 0 at their end, so a leaked object would
-// also upset the counts of later tests.
+// Counted objects constructed and not yet destroyed. The fixture expects 0 after every test; a
+// leaked object would also upset the counts of later tests.
 int alive = 0;
+
+// Base of the test objects whose lifetime is watched: keeps alive up to date for them.
+class counted {
+ public:
+  // A copy would be an object that alive does not know of.
+  counted(const counted &) = delete;
+  counted &operator=(const counted &) = delete;
+
+ protected:
+  counted() { ++alive; }
+  ~counted() { --alive; }
+};
+
+class com_object : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(alive, 0); }
+
+  // The object's answer to ISecond with the reference the query added, or nullptr if it refuses.
+  // A template, because an object with several faces does not convert to IUnknown.
+  template <class Object>
+  static ISecond *query_second(Object *object) {
+    void *out = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_ISecond, &out), S_OK);
+    return static_cast<ISecond *>(out);
+  }
+
+  // Expects the object to answer iid with the given pointer, or to refuse it if that is null.
+  template <class Object>
+  static void expect_answer(Object *object, REFIID iid, void *expected) {
+    // Starts non-null, so a null afterwards shows that a refused query clears the output.
+    void *out = reinterpret_cast<void *>(1);
+    HRESULT hr = object->QueryInterface(iid, &out);
+    EXPECT_EQ(hr, expected ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(out, expected);
+    // Every successful query added a reference; without giving it back, the caller's last Release
+    // would not delete the object.
+    if (out) static_cast<IUnknown *>(out)->Release();
+  }
+};
 
 // Two unrelated interfaces mean two IUnknown bases at different addresses. The first face answers
 // IUnknown, and both share one reference count.
 class both final : public compat::com::object_of<both, compat::com::face<IFirst, IID_IFirstBase, IID_IFirst>,
-                                                 compat::com::face<ISecond, IID_ISecond>> {
- public:
-  explicit both(bool offer_second = true, IUnknown *inner = nullptr) : offer_second_(offer_second), inner_(inner) {
-    ++alive;
-  }
-  ~both() { --alive; }
+                                                 compat::com::face<ISecond, IID_ISecond>>,
+                   private counted {
+ public:
+  explicit both(bool offer_second = true, IUnknown *inner = nullptr) : offer_second_(offer_second), inner_(inner) {}
   int STDMETHODCALLTYPE base_value() override { return 1; }
   int STDMETHODCALLTYPE first_value() override { return 2; }
   int STDMETHODCALLTYPE second_value() override { return 3; }
@@ -53,15 +90,13 @@
   IUnknown *inner_;
 };
 
-class single final : public compat::com::object<single, ISecond, IID_ISecond> {
- public:
-  single() { ++alive; }
-  ~single() { --alive; }
+class single final : public compat::com::object<single, ISecond, IID_ISecond>, private counted {
+ public:
   // Differs from the 3 that both returns, so a test can tell which object answered.
   int STDMETHODCALLTYPE second_value() override { return 30; }
 };
 
-TEST(com_object, query_interface_answers_every_listed_identifier_with_its_interface) {
+TEST_F(com_object, query_interface_answers_every_listed_identifier_with_its_interface) {
   auto *object = new both();
   struct case_s {
     const char *name;
@@ -76,29 +111,22 @@
       {"unknown", IID_IOther, nullptr},
   };
   for (const case_s &c : cases) {
-    // Starts non-null, so a null afterwards shows that a refused query clears the output.
-    void *out = reinterpret_cast<void *>(1);
-    HRESULT hr = object->QueryInterface(c.iid, &out);
-    EXPECT_EQ(hr, c.expected ? S_OK : E_NOINTERFACE) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
-    // Every successful query added a reference; without giving it back, the Release after the loop
-    // would not delete the object.
-    if (out) static_cast<IUnknown *>(out)->Release();
+    SCOPED_TRACE(c.name);
+    expect_answer(object, c.iid, c.expected);
   }
   EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_POINTER);
   EXPECT_EQ(static_cast<ISecond *>(object)->second_value(), 3);
   object->Release();
-  EXPECT_EQ(alive, 0);
-}
-
-TEST(com_object, the_last_release_deletes_the_object) {
+}
+
+TEST_F(com_object, the_last_release_deletes_the_object) {
   // A new object starts with one reference, which belongs to its creator. AddRef makes it 2, the
   // query 3, and releasing through the interface brings it back to 2.
   auto *object = new single();
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(object->AddRef(), 2u);
-  ISecond *second = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_ISecond, reinterpret_cast<void **>(&second)), S_OK);
+  ISecond *second = query_second(object);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Release(), 2u);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_EQ(alive, 1);
@@ -106,21 +134,19 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(com_object, withheld_interfaces_are_refused_and_others_go_to_the_inner_object) {
+TEST_F(com_object, withheld_interfaces_are_refused_and_others_go_to_the_inner_object) {
   auto *inner = new single();
   auto *object = new both(false, inner);
-  void *out = nullptr;
   // ISecond is withheld, so the inner object answers it with its own interface.
-  ASSERT_EQ(object->QueryInterface(IID_ISecond, &out), S_OK);
-  EXPECT_EQ(static_cast<ISecond *>(out)->second_value(), 30);
+  ISecond *second = query_second(object);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->second_value(), 30);
   // This reference was counted on the inner object, so releasing it leaves the outer object's
   // count unchanged.
-  static_cast<ISecond *>(out)->Release();
-  EXPECT_EQ(object->QueryInterface(IID_IOther, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  second->Release();
+  expect_answer(object, IID_IOther, nullptr);
   object->Release();
   inner->Release();
-  EXPECT_EQ(alive, 0);
 }
 
 class whole;
@@ -132,11 +158,10 @@
   int STDMETHODCALLTYPE second_value() override { return 4; }
 };
 
-class whole final : public compat::com::object<whole, IFirst, IID_IFirst> {
+class whole final : public compat::com::object<whole, IFirst, IID_IFirst>, private counted {
  public:
   // The pin must not hold a counted reference to its owner, or the whole could never reach zero.
-  whole() : pin_(static_cast<IFirst *>(this)) { ++alive; }
-  ~whole() { --alive; }
+  whole() : pin_(static_cast<IFirst *>(this)) {}
   int STDMETHODCALLTYPE base_value() override { return 0; }
   int STDMETHODCALLTYPE first_value() override { return 0; }
   // Adds no reference, so the pointer is good only while the caller keeps the whole alive by other
@@ -147,10 +172,10 @@
   pin pin_;
 };
 
-TEST(com_object, a_part_counts_on_its_whole) {
+TEST_F(com_object, a_part_counts_on_its_whole) {
   auto *object = new whole();
-  ISecond *part = nullptr;
-  ASSERT_EQ(object->part()->QueryInterface(IID_ISecond, reinterpret_cast<void **>(&part)), S_OK);
+  ISecond *part = query_second(object->part());
+  ASSERT_NE(part, nullptr);
   EXPECT_EQ(part, object->part());
   EXPECT_EQ(object->Release(), 1u);  // the part's reference keeps the whole
   EXPECT_EQ(alive, 1);
@@ -173,7 +198,7 @@
   std::vector<pooled *> &pool_;
 };
 
-TEST(com_object, a_pooled_object_goes_back_to_its_pool_on_the_last_release) {
+TEST_F(com_object, a_pooled_object_goes_back_to_its_pool_on_the_last_release) {
   std::vector<pooled *> pool;
   // Declared after the pool it refers to, so it is destroyed first.
   pooled item(pool);
